The Sounds controller gives other pages a bank's program names through ListedProgramName and ProgramLines, but these tests check only LookupProgramName and the Keyboard page's own list. If the two calls drifted from that list, another page could show a wrong name or lose the user's mark, and no test here would notice.

Please cover both calls with new drivers, with old drivers and without the manager. Include a bank that no keyboard is on. The tests should also show that asking for a bank's lines leaves the Keyboard page's list, selection and clear button alone.

The controller has two public calls that exist for pages other than its own. ListedProgramName gives the name and mark of one program of one bank, and ProgramLines gives the 128 finished lines of a bank. Their declarations promise the same result that FillProgramList shows. The present tests reach that behaviour only from the side, through LookupProgramName and through the lines that FillProgramList leaves in programs_.lines.

That leaves a real gap, because the promise depends on the mode. With drivers 1.43 and later, the name is the one LookupProgramName finds. With older drivers it is the bank's own preset, and without the manager it is the General MIDI name. A mistake in choosing between these would show on whichever page asks, while a check of LookupProgramName alone would still pass.

The cheapest useful check goes into the existing table for LookupProgramName. Each case there already holds a bank, a program and an expected ProgramName, and the loop compares only the lookup. Since new drivers are supposed to give the same answer through ListedProgramName, I compare that call with the same c.expected. The table then serves both calls without any second copy of its data.

That table covers just one mode, so I also want a test that puts the same questions to the same card under both kinds of driver. Each case carries two expected values, one for new drivers and one for old. Having them side by side makes the difference easy to read, which two separate tests with their own card contents would hide.

Bank 7, program 0 is the clearest example. The card has "Card piano" at 0:0 and nothing at 7:0. New drivers should give {"Card piano", false}, because the emulation's name stands in without a mark. Old drivers should give {"", false}, because they look at the bank alone. Under the present lines, an old-driver ListedProgramName that wrongly returned "Card piano" here would go unnoticed. Under the new lines that case fails and prints 7:0 with the driver flag.

Bank 0, program 1 separates the modes differently. The card holds "GM one" at 0:1 and "Single one" at 128:1. New drivers give {"Single one", true}, since the single instrument is the user's, while old drivers give {"GM one", true}. Both answers are marked, so a check of the mark alone would not tell them apart. This is why I compare the whole ProgramName and not one field of it.

The old-driver mark looks odd at first, because "GM one" comes from bank 0 and is still marked. The existing old-driver test already fixes that: its line for program 2 is "002\xAB GM two". ListedProgramName is described as the name the program list gives, so its mark should agree with that line. An empty answer stays unmarked, as "003: " shows in the same test.

The controller reads the driver flag on every use, so one test can change new_drivers_ between rounds without building a second controller. I run the old-driver round first and the new-driver round last. The part without the manager then starts with new_drivers_ true, so the fixed names can only be explained by the missing manager and not by a leftover old-driver setting.

Without the manager, I check programs 0 and 127 in banks 0 and 7. The expected names are "Acoustic Grand Piano" and "Gunshot", the same two names the existing test finds at the ends of the list. I compare only the name there, because the fixed lines have neither a mark nor a space after the colon and say nothing definite about the flag. I also check that manager_.queries does not grow, since there is no manager to ask.

For ProgramLines, the strongest check is equality with programs_.lines right after a fill. It compares all the lines at once and needs no new expected strings. I put it into the test for the keyboard asked, the old-driver test and the test without the manager. In that last one it matters especially, because a version that formatted the fixed names through ProgramLine would give "000: Acoustic Grand Piano" where the list has "000:Acoustic Grand Piano".

Equality alone has a weakness: if both sides were wrong in the same way, it would still hold. The neighbouring checks of single lines guard against that, and I add some for banks that differ from the list on show. With bank 9 in the list, ProgramLines(0) has to give "001: GM one" for program 1. With old drivers, ProgramLines(7) has to give "001: " and "002: ", because nothing may stand in for a missing preset.

A page that asks for lines will often want a bank that no keyboard is on, so this gets its own test with bank 9. Its first lines take each source in turn: nothing at program 0, the bank's own preset at 1, a single at 2, the emulation at 3 and a wave at 4. The expected results are "000: ", "001\xAB Nine one", "002: Single two", "003: GM three" and "004\xAB KICK.WAV". Line 127 confirms that the range goes to its end.

The same test pins down that ProgramLines only answers. Before the call I set programs_.selection to 40 and switch the clear button on, two values that the recording list does not start with. Afterwards both must be unchanged, fills must still be 0 and the manager's log of changes must be empty. An implementation that filled the Keyboard page's list on the way would fail here, even if it returned the right lines. Only then does the lower keyboard move to bank 9, and its filled list must equal the lines obtained earlier.

I considered a shared helper that would run every comparison in all the modes, but the card contents and the expected lines differ from test to test, so it would mostly pass parameters along. I also leave out what ProgramLines does when the manager starts failing halfway, because the number of questions asked then depends on the controller's internals. The expectations rest on the declared behaviour of the two calls and on the lines the existing tests already fix, so the program itself should need no change.

@@ -152,11 +152,49 @@
            Case{8, 6, {"", false}},                // nothing anywhere
        }) {
     EXPECT_EQ(sounds_.LookupProgramName(c.bank, c.program), c.expected) << c.bank << ":" << c.program;
+    // With new drivers, other pages are given this very name, mark included.
+    EXPECT_EQ(sounds_.ListedProgramName(c.bank, c.program), c.expected) << c.bank << ":" << c.program;
   }
   // Without the wave, 7:3 finds nothing in bank 7 or among the singles and falls through to bank
   // 0, whose name is never the user's.
   manager_.waves.clear();
   EXPECT_EQ(sounds_.LookupProgramName(7, 3), (ProgramName{"GM three", false}));
+}
+
+TEST_F(SoundsLogicTest, ListedProgramNameFollowsTheDriversAndTheManager) {
+  manager_.instruments = {{{0, 0}, "Card piano"}, {{0, 1}, "GM one"}, {{128, 1}, "Single one"}, {{7, 1}, "Seven one"}};
+  manager_.waves = {{2, "C:\\WAVES\\HIT.WAV"}};
+  struct Case {
+    int bank;
+    int program;
+    ProgramName with_new_drivers;
+    ProgramName with_old_drivers;
+  };
+  // Old drivers know the bank's own preset alone, and mark whatever they find there. Waves, singles
+  // and the emulation's names stand in for a missing preset with new drivers only.
+  const std::vector<Case> cases{
+      {0, 0, {"Card piano", false}, {"Card piano", true}},
+      {0, 1, {"Single one", true}, {"GM one", true}},
+      {7, 0, {"Card piano", false}, {"", false}},
+      {7, 1, {"Seven one", true}, {"Seven one", true}},
+      {7, 2, {"HIT.WAV", true}, {"", false}},
+  };
+  for (const bool new_drivers : {false, true}) {
+    new_drivers_ = new_drivers;
+    for (const Case& c : cases) {
+      EXPECT_EQ(sounds_.ListedProgramName(c.bank, c.program), new_drivers ? c.with_new_drivers : c.with_old_drivers)
+          << c.bank << ":" << c.program << " " << new_drivers;
+    }
+  }
+
+  // Without the manager the General MIDI name is given for any bank, and the card is not asked.
+  flags_.manager_present = false;
+  const int queries = manager_.queries;
+  for (const int bank : {0, 7}) {
+    EXPECT_EQ(sounds_.ListedProgramName(bank, 0).name, "Acoustic Grand Piano") << bank;
+    EXPECT_EQ(sounds_.ListedProgramName(bank, 127).name, "Gunshot") << bank;
+  }
+  EXPECT_EQ(manager_.queries, queries);
 }
 
 TEST_F(SoundsLogicTest, ProgramListMarksWhatTheUserLoaded) {
@@ -192,6 +230,11 @@
   host_.keyboards[keyboard::KeyboardId::Lower].program = 1;
   sounds_.FillProgramList(keyboard::KeyboardId::Lower);
   EXPECT_EQ(programs_.lines[1], "001\xAB Nine one");
+  // Asked for by bank, the lines are the list's own. Those of bank 0 name another program 1, and
+  // asking for them must not move the list off bank 9.
+  EXPECT_EQ(sounds_.ProgramLines(9), programs_.lines);
+  EXPECT_EQ(sounds_.ProgramLines(0)[1], "001: GM one");
+  EXPECT_EQ(programs_.lines[1], "001\xAB Nine one");
   EXPECT_EQ(programs_.selection, 1);
   EXPECT_TRUE(programs_.clear_enabled);
 }
@@ -208,6 +251,11 @@
   EXPECT_EQ(programs_.lines[1], "001\xAB GM one");
   EXPECT_EQ(programs_.lines[2], "002\xAB GM two");
   EXPECT_EQ(programs_.lines[3], "003: ");
+  // The same goes for lines asked for by bank. Bank 7 is empty, and neither the single nor the
+  // names of bank 0 stand in for its presets.
+  EXPECT_EQ(sounds_.ProgramLines(0), programs_.lines);
+  EXPECT_EQ(sounds_.ProgramLines(7)[1], "001: ");
+  EXPECT_EQ(sounds_.ProgramLines(7)[2], "002: ");
   EXPECT_EQ(manager_.wave_queries, 0);
 }
 
@@ -219,12 +267,44 @@
   // card's names.
   EXPECT_EQ(programs_.lines[0], "000:Acoustic Grand Piano");
   EXPECT_EQ(programs_.lines[127], "127:Gunshot");
+  // Other pages get the same fixed lines, whatever bank they ask for.
+  EXPECT_EQ(sounds_.ProgramLines(0), programs_.lines);
+  EXPECT_EQ(sounds_.ProgramLines(9), programs_.lines);
   sounds_.RefreshBankDisplay();
   // The refresh must leave the filled list alone, since the names cannot change without a manager.
   // A gauge still at -1 shows that it was not set either.
   EXPECT_EQ(programs_.fills, 1);
   EXPECT_EQ(manager_.queries, 0);
   EXPECT_EQ(programs_.gauge_maximum, -1);
+}
+
+TEST_F(SoundsLogicTest, ProgramLinesOfABankNoKeyboardIsOnLeaveTheListAlone) {
+  // Programs 1 to 4 of bank 9 take their names from the bank itself, a single, the emulation and a
+  // wave, in this order.
+  manager_.instruments = {{{9, 1}, "Nine one"}, {{0, 1}, "GM one"}, {{128, 2}, "Single two"},
+                          {{0, 2}, "GM two"},   {{0, 3}, "GM three"}};
+  manager_.waves = {{4, "C:\\WAVES\\KICK.WAV"}};
+  // Neither is the value the list starts with, so a stray fill would show in both.
+  programs_.selection = 40;
+  programs_.clear_enabled = true;
+  const std::vector<std::string> lines = sounds_.ProgramLines(9);
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines[0], "000: ");
+  EXPECT_EQ(lines[1], "001\xAB Nine one");
+  EXPECT_EQ(lines[2], "002: Single two");
+  EXPECT_EQ(lines[3], "003: GM three");
+  EXPECT_EQ(lines[4], "004\xAB KICK.WAV");
+  EXPECT_EQ(lines[127], "127: ");
+  // The lines are only handed back: the Keyboard page and the card stay as they were.
+  EXPECT_EQ(programs_.fills, 0);
+  EXPECT_EQ(programs_.selection, 40);
+  EXPECT_TRUE(programs_.clear_enabled);
+  EXPECT_TRUE(manager_.Take().empty());
+
+  // A keyboard that moves to the bank shows exactly these lines.
+  host_.keyboards[keyboard::KeyboardId::Lower].bank = 9;
+  sounds_.FillProgramList(keyboard::KeyboardId::Lower);
+  EXPECT_EQ(programs_.lines, lines);
 }
 
 TEST_F(SoundsLogicTest, RefreshShowsMemoryCountAndDescription) {
